Looking up a command-line message is more roundabout than it needs to be. cliText compares the requested id with every entry in the message table, and the table's rules live only in comments. An id without an entry silently gives an empty message, and a repeated entry silently overrides the earlier one. Please simplify the lookup. The build should stop when an entry is missing for one of today's ids or for one placed among them, when an entry is repeated or out of order, or when its Chinese and English texts use different placeholder numbers. The messages must stay as they are.

cliText currently does three jobs in one body. It searches kEntries for the id, it picks the Chinese or the English pattern, and it copies that pattern while it replaces the placeholders. The search is the awkward part: it starts with an empty pattern, compares every entry's id, and keeps going after a match.

That loop has two silent outcomes. If no entry carries the id, pattern stays "" and the caller gets an empty string, which sayLine would print as a blank line. If two entries carry the same id, the later one overwrites the earlier one. The comment above the table admits both, because it says that nothing at compile time ties the table's length to the enum. So the rules of the table are known, but a person has to remember them.

The enum in the header and the table name the same messages in the same order, from NoDevice to Waiting. CliText has no explicit values, so each id is already the position of its entry. The search therefore recomputes something that the id tells directly. I want to use the id as the position and let the compiler confirm that this is valid.

Positional lookup is only safe with that confirmation. With the present search, two swapped entries are harmless, whereas with an index they would print each other's messages. So the order check is part of the simplification and not an extra. entriesFollowEnum goes through the table and requires that the id at position i converts to i, which also rules out a repeated id, since one of the two copies would stand at the wrong position.

The order check alone does not notice a table that ends too early. For that I compare kEntries.size() with the position of CliText::Waiting plus one. An id inserted among the existing ones without an entry shifts the later ids and breaks both assertions. A value appended after Waiting is the one case that these assertions do not see, because C++ offers no count of enumerators. The comment above the table should say so plainly, so that whoever appends a value names it in the assertion instead.

Because of that case I keep a bounds test in the lookup. Today an id without an entry gives an empty text, and reading past the array would be a worse answer than that. patternFor returns "" when the position is not below kEntries.size(), which is the result that the present loop gives. I considered at() on the array, but it would throw where the present code does not.

I also considered replacing the table with a switch over CliText, since compilers can warn about a missing case. That would turn every entry into a case with two strings, and the protection would depend on warning flags. Keeping the table and indexing into it is a much smaller change, and a static_assert fails under any flags.

The second rule that lives only in a comment concerns placeholders. The Chinese pattern must use the same numbers as the English one, because both are filled from one argument list. If one language named %3 and the other did not, an argument would be missing in one of them, and a test that runs in one language only would not notice. The meaning of a number cannot be checked by the compiler, but the set of numbers can, so the comment has to draw that line.

For this check I need to recognise a placeholder in the same way as the substitution loop does. Writing the test for '%' and a digit a second time would create the kind of duplication that I am trying to remove. So the test moves into placeholderNumber, which returns 1 to 9, or 0 when no placeholder starts at that character. Both placeholdersIn and cliText use it. It reads at[1] only when at[0] is '%', so a '%' at the end of a pattern meets the terminator and counts as ordinary text.

placeholdersIn collects the numbers as bits, so order and repetition do not matter. This is necessary because ImagesTie names %4 before %3 in Chinese and after it in English. Both orders set bits 3 and 4 and give the same value. A pattern with %1 and %2 gives 2 + 4 = 6, while one with only %1 gives 2, so such a pair would stop the build.

The substitution has to give the same results as before. Take a pattern containing "%2" and the arguments "a.bin" and "12". The present code computes index 1, finds it below 2 and appends 12. The new code gets number 2, finds it not above args.size() and appends the element at offset 1, which is again 12. For "%3" with the same two arguments, the present code has index 2, which is not below 2, and drops the placeholder. The new code has number 3, which exceeds 2, and drops it as well. "%10" still means the first argument followed by a 0, since only one digit is consumed.

For the lookup itself, NoDevice is at position 0. The present code matches it on the first comparison and then compares all the other entries for nothing. The new code reads kEntries[0] directly. Waiting is the last entry, so its position is kEntries.size() - 1, which still passes the bounds test. In both versions the language object is asked once for an id that has one entry. The port's contract is that it is asked afresh at every use, so patternFor calls chineseTexts each time and stores nothing.

The signatures of cliText, chineseTexts and sayLine stay the same, so the update, info and history commands that call them need no change. The helpers are private to the anonymous namespace. The introductory comment says that cliText scans the table, and the comment above the table explains the search and its later-entry rule, so both have to be rewritten. I also include cstddef, because std::size_t now appears in several more places and should not depend on another header bringing it in.

A run-time test should pin down the ends of the table, NoDevice and Waiting, in both languages, because an off-by-one in the position would show there first. It should also cover a message whose two languages order their placeholders differently, a placeholder without an argument, and an argument that itself contains "%2" and must come out unchanged. The table rules need no run-time test, since the file does not compile when one of the three assertions fails.

@@ -2,6 +2,7 @@
 #include "cli/cli_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/format.h"
@@ -10,24 +11,26 @@
 namespace {
 
 // Turns message ids into finished text in Chinese or English and makes arbitrary byte strings
-// printable. cliText scans the table for the id, picks one of its two patterns by the UI language,
-// then copies that pattern while replacing the numbered placeholders; sayLine prints the result as
-// one flushed line. printableName works separately: it walks a name one UTF-8 character at a time
-// and relies on utf8CharLength to tell whole characters from stray bytes. There is no mutable
-// shared state, so a call depends only on its arguments and on what the language object answers at
-// that moment.
+// printable. cliText takes the table entry at the id's position, picks one of its two patterns by
+// the UI language, then copies that pattern while replacing the numbered placeholders; sayLine
+// prints the result as one flushed line. printableName works separately: it walks a name one UTF-8
+// character at a time and relies on utf8CharLength to tell whole characters from stray bytes.
+// There is no mutable shared state, so a call depends only on its arguments and on what the
+// language object answers at that moment.
 struct Entry {
   CliText id;
   // Its placeholders need the same numbers and meanings as those in english, because cliText fills
-  // whichever pattern it picks from one argument list. Their order may differ: ImagesTie names %4
-  // before %3 here and after it in the English text.
+  // whichever pattern it picks from one argument list. The numbers are compared at compile time
+  // below the table; the meanings are not. The order may differ: ImagesTie names %4 before %3 here
+  // and after it in the English text.
   const char* chinese;
   const char* english;
 };
 
-// Entries are found by comparing ids, so their order need not follow the enum. A new CliText value
-// needs an entry here, since nothing at compile time ties the table's length to the enum; should
-// an id appear twice, the later entry wins because the search in cliText runs to the end.
+// Entries stand in the order of the enum, because patternFor uses an id as its entry's position. A
+// new CliText value needs an entry at the same place here. The static_asserts below the table stop
+// the build when an entry is missing, repeated or misplaced; they take Waiting as the last value,
+// so a value added after it has to be named there instead.
 constexpr std::array kEntries{
     Entry{CliText::NoDevice, "未找到设备。", "No device found."},
     Entry{CliText::NotReady, "设备 %1 尚未准备好更新。",
@@ -204,6 +207,55 @@
           "Waiting for devices to be plugged in; Ctrl-C ends the wait."},
 };
 
+/// Whether every entry stands at the position its id has in the enum.
+constexpr bool entriesFollowEnum() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (static_cast<std::size_t>(kEntries[i].id) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The number of the placeholder starting at `at`, 1 to 9, or 0 when none starts there.
+constexpr std::size_t placeholderNumber(const char* at) {
+  // Reading at[1] stays in bounds even for a '%' at the end, where it is the terminator and fails
+  // the range test. Only one digit is taken, so "%10" means %1 followed by a 0; "%0" and a '%'
+  // before other characters are no placeholders.
+  if (at[0] != '%' || at[1] < '1' || at[1] > '9') {
+    return 0;
+  }
+  return static_cast<std::size_t>(at[1] - '0');
+}
+
+/// The placeholders `pattern` names, as a set of bits: bit n stands for %n.
+constexpr unsigned placeholdersIn(const char* pattern) {
+  unsigned found = 0;
+  for (const char* c = pattern; *c != '\0'; ++c) {
+    const std::size_t number = placeholderNumber(c);
+    if (number != 0) {
+      found |= 1u << number;
+    }
+  }
+  return found;
+}
+
+/// Whether the two patterns of every entry name the same placeholders, in whatever order.
+constexpr bool languagesAgreeOnPlaceholders() {
+  for (const Entry& entry : kEntries) {
+    if (placeholdersIn(entry.chinese) != placeholdersIn(entry.english)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kEntries.size() == static_cast<std::size_t>(CliText::Waiting) + 1,
+              "kEntries needs exactly one entry for each CliText value");
+static_assert(entriesFollowEnum(), "kEntries must be in the order of CliText");
+static_assert(languagesAgreeOnPlaceholders(),
+              "the Chinese and English patterns of an entry must name the same placeholders");
+
 /// The length of the UTF-8 character starting at `text[at]`, 0 when none starts there.
 std::size_t utf8CharLength(std::string_view text, std::size_t at) {
   // Goes through std::uint8_t because char may be signed: 0xE6 would then be -26 and pass the test
@@ -259,6 +311,18 @@
   return length;
 }
 
+/// The pattern of the message `id` in the language `language` tells now.
+const char* patternFor(UiLanguage& language, CliText id) {
+  const auto position = static_cast<std::size_t>(id);
+  // The static_asserts cover the values up to Waiting; one beyond the table gives an empty text
+  // instead of a read past its end.
+  if (position >= kEntries.size()) {
+    return "";
+  }
+  const Entry& entry = kEntries[position];
+  return chineseTexts(language) ? entry.chinese : entry.english;
+}
+
 }  // namespace
 
 // Asks the language object on each call and keeps nothing, so a changed UI language takes effect
@@ -272,28 +336,20 @@
 // text because no byte of a multi-byte UTF-8 character equals '%'.
 std::string cliText(UiLanguage& language, CliText id,
                     std::initializer_list<std::string_view> args) {
-  const char* pattern = "";
-  for (const Entry& entry : kEntries) {
-    if (entry.id == id) {
-      pattern = chineseTexts(language) ? entry.chinese : entry.english;
-    }
-  }
   std::string text;
-  for (const char* c = pattern; *c != '\0'; ++c) {
-    // Reading c[1] stays in bounds even for a '%' at the end, where it is the terminator and fails
-    // the range test. Only one digit is taken, so "%10" means %1 followed by a 0; "%0" and a '%'
-    // before other characters are copied as they stand.
-    if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') {
-      // '1' maps to index 0: with args {"a.bin", "12"}, "%2" has index 1 and yields 12.
-      const auto index = static_cast<std::size_t>(c[1] - '1');
-      // A placeholder without a matching argument is dropped, instead of reading past the list.
-      if (index < args.size()) {
-        text += *(args.begin() + index);
-      }
-      ++c;
+  for (const char* c = patternFor(language, id); *c != '\0'; ++c) {
+    const std::size_t number = placeholderNumber(c);
+    if (number == 0) {
+      text.push_back(*c);
       continue;
     }
-    text.push_back(*c);
+    // %1 is the first argument: with args {"a.bin", "12"}, "%2" yields 12. A placeholder without a
+    // matching argument is dropped, instead of reading past the list.
+    if (number <= args.size()) {
+      text += *(args.begin() + (number - 1));
+    }
+    // Steps over the digit; the loop itself steps over the '%'.
+    ++c;
   }
   return text;
 }
